A save that the game writes itself can be one that it later refuses. A dropped item whose world position or angles are not finite goes into the save string as it is, and the whole save then fails to parse, so the inventory and the task are lost with it. A world with more than kMostWorldItems dropped items writes a list that loading discards whole. BuildSaveString should write world items that ParseSave accepts, losing at most the items that cannot be listed, with a warning. Saves of ordinary worlds must stay exactly as they are.

BuildSaveString and ParseSave are two halves of one text format, but nothing ties them together except a remark at the top of the file that a change to one has to be matched in the other. Each half spells out the separators "<<", ">" and "_" for itself, and each has its own idea of what a world entry contains. When I compare the two halves, the reader turns out to be stricter than the writer in two cases that the writer can reach.

The first case is a pose that is not finite. The writer takes the child's world position and its angles from engine::EulerDegrees, and passes all six floats to TextFormat::FormatFloat without looking at them. The reader runs each of those values through TextFormat::ParseFloat and returns std::nullopt for the entire save if one of them fails. ParseFloat is declared to accept decimal numbers only, so the text of a NaN or an infinity should be refused.

The price is out of proportion to the cause. One item that physics has thrown to a NaN position takes the four slots and the task id with it. Game documents that a save which does not parse starts at task 0, so for the player it amounts to a lost run. The preference has already been overwritten with that string by then, and the previous good save is gone.

The second case is the limit. CountWorldItems stops one past Data::kMostWorldItems, and ParseSave answers a longer list by keeping the inventory and the task and returning an empty world field. The writer has no such limit. With 100001 active items it writes 100001 entries, and loading then keeps none of them. This is far from ordinary play, but the writer knows the limit and can respect it cheaply.

I want to fix this on the writing side. Making ParseSave skip malformed entries would also rescue such a save, but its contract is to return nullopt when anything does not parse, and Game relies on that answer to tell a damaged save from a good one. A tolerant reader would also hide real damage. The writer is the half that still has the node in hand and can decide what to do with it.

For a position that is not finite, I leave the item out and log a warning with its id. There is no honest place to put it: the origin may lie inside a wall, and an item at NaN cannot be reached in the running game either. Writing it at the player's position is tempting, but it invents a location and could put the item inside the player's body.

Angles are different. If the position is finite and only an angle is not, the item still has a place in the world, and dropping it could cost the player something the story needs. So each angle that is not finite is written as 0, and the entry is otherwise kept. That loses only the way the item was turned, which is too small a loss to warn about.

A concrete example shows the difference. Take slots holding 3, nothing, nothing and 7, task 12, and one active dropped item 5 whose x is NaN. Today the string is "3>>>7<<12<<" followed by an entry that begins with "5_" and the text of a NaN, and ParseSave should return nullopt for it. With the new lines the item is left out, the string is "3>>>7<<12<<", and ParseSave returns the inventory "3>>>7", the task 12 and an empty world field.

For an ordinary item the text must not move by a character, because saves already in the players' preferences use this format. Item 3 at (1.5, 0, -2) with angles (0, 90, 0) gives "3_1.5_0_-2_0_90_0>" both before and after. The ">" after the last entry stays too, as does the empty piece it leaves when the field is split, which the reader keeps ignoring.

At the limit, the writer counts the entries it has appended. When it meets one more listable item after kMostWorldItems entries, it warns once and stops. With 100001 items, 100000 are written, CountWorldItems returns 100000, and since the check is a strict greater-than, the whole list loads. Inactive children, children without a DroppedItem and items without a finite position do not count towards the limit, because they produce no entry.

Since the cause is two halves drifting apart, I also bring the format together near the top of the file. The three separators become named constants, and the writing and the checking of an inventory field and of a world entry stand next to each other. The number of pose values is a single constant that both sides use, so the writer cannot emit seven values while the reader expects another number. CountWorldItems stays where it is and only takes its separator from the same place.

The inventory has the same sort of hidden coupling. ParseSave demands exactly four parts, while the writer loops over whatever GetSlots returns. Inventory already publishes kSlotCount, which is 4, so the reader can compare against that and accept exactly what it accepts today. The writer can put the separator between the entries instead of appending one after each slot and removing the last. Four slots still give four parts, and the string no longer needs a pop_back that relies on there being at least one slot.

The order of checks in ParseSave matters and has to survive. The inventory is checked first, then the task id, then the length of the world list, and only then each entry. An overlong list that also contains a malformed entry therefore still costs only the world items and does not reject the save. The warning there stays as it is, because a string from elsewhere or an older save can still exceed the limit.

A test should build a save with one dropped item at a NaN position beside a healthy one, and check that the result parses and lists only the healthy item. An infinite coordinate deserves the same check, and so does a parsed save whose item has only a NaN angle, where that value should read 0. Comparing the string for an ordinary world with its known text would guard the stored format. The limit can be tested with a large node tree, though that test is probably slow enough to keep to a single case.

@@ -3,13 +3,16 @@
  * play into a save string and back into checked fields. Creation loads every setting once; after
  * that each Update method changes its field and sets the matching preference. Only Save asks the
  * preferences to save themselves, and SavePlayerData calls it right after setting the new save
- * string. BuildSaveString and ParseSave share one text format, so a change to either has to be
- * matched in the other.
+ * string. BuildSaveString and ParseSave share one text format: its separators, and the writing and
+ * checking of its entries, stand together below. BuildSaveString keeps the world items it writes
+ * within what ParseSave accepts, so that one broken item does not cost the player the save.
  */
 #include "game/core/Data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Smoothing.h"
@@ -35,6 +38,93 @@
 using Captions = Data::Constants::Captions;
 using Display = Data::Constants::Display;
 
+namespace {
+
+// The save string's format, for BuildSaveString and ParseSave alike. Stored saves rest on these
+// separators, on the order of an entry's values and on the number of slots.
+constexpr std::string_view kFieldSeparator = "<<";
+constexpr std::string_view kEntrySeparator = ">";
+constexpr std::string_view kValueSeparator = "_";
+constexpr std::size_t kPoseValues = 6;
+
+// An item lying in the world, as its entry in the save gives it.
+struct WorldEntry {
+    int itemId = 0;
+    // The position x, y, z, then the angles in degrees.
+    std::array<float, kPoseValues> pose{};
+};
+
+// One part per slot, joined by ">". An empty slot gives an empty part, so an item's position in the
+// text tells its slot: items 3 and 7 in the first and last of four slots give "3>>>7".
+std::string InventoryField(const std::array<ItemRef, Inventory::kSlotCount>& slots) {
+    std::string field;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) {
+            field += kEntrySeparator;
+        }
+        if (slots[i]) {
+            field += std::to_string(slots[i]->item->id);
+        }
+    }
+    return field;
+}
+
+// Whether the text is what InventoryField writes: a part for every slot, each empty or a whole item
+// id.
+bool IsInventoryField(std::string_view field) {
+    const std::vector<std::string_view> slots = TextFormat::Split(field, kEntrySeparator);
+    return slots.size() == static_cast<std::size_t>(Inventory::kSlotCount) &&
+           std::all_of(slots.begin(), slots.end(), [](std::string_view slot) {
+               return slot.empty() || TextFormat::ParseInt(slot).has_value();
+           });
+}
+
+// The entry for a child of the dropped-items node; nullopt when the save does not list it.
+std::optional<WorldEntry> DescribeWorldItem(const engine::Node& child) {
+    const DroppedItem* item =
+        child.IsActiveSelf() ? child.GetComponentInChildren<DroppedItem>(true) : nullptr;
+    // Inactive children and children without a DroppedItem both arrive here as null and are left
+    // out.
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    const glm::vec3 position = child.GetWorldPosition();
+    // ParseSave refuses the whole save for one value that is not a number, and an item without a
+    // place cannot be put back anywhere.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        NS_LOG_WARN("save: dropped item ", item->GetItemId(), " has no finite position; it is not saved");
+        return std::nullopt;
+    }
+    // A broken angle costs only the way the item is turned, not the item.
+    const auto angle = [](float value) { return std::isfinite(value) ? value : 0.0F; };
+    const glm::vec3 angles = engine::EulerDegrees(child.GetWorldRotation());
+    return WorldEntry{item->GetItemId(),
+                      {{position.x, position.y, position.z, angle(angles.x), angle(angles.y),
+                        angle(angles.z)}}};
+}
+
+// Adds the id and the pose joined by "_", for example "3_1.5_0_-2_0_90_0>". The ">" ends every
+// entry, the last one too.
+void AppendWorldEntry(std::string& save, const WorldEntry& entry) {
+    save += std::to_string(entry.itemId);
+    for (float value : entry.pose) {
+        save += kValueSeparator;
+        save += TextFormat::FormatFloat(value);
+    }
+    save += kEntrySeparator;
+}
+
+// Whether the text, without its closing ">", is an entry as AppendWorldEntry writes it.
+bool IsWorldEntry(std::string_view text) {
+    const std::vector<std::string_view> values = TextFormat::Split(text, kValueSeparator);
+    return values.size() == 1 + kPoseValues && TextFormat::ParseInt(values[0]).has_value() &&
+           std::all_of(values.begin() + 1, values.end(), [](std::string_view value) {
+               return TextFormat::ParseFloat(value).has_value();
+           });
+}
+
+}  // namespace
+
 void Data::OnCreate() {
     // The instance is registered before the load, so it is already in place when LoadSettings
     // calls out to Game::Vibration::Init.
@@ -254,39 +344,25 @@
 std::string Data::BuildSaveString(const Player& player, const Task& task, const engine::Node& droppedItems) {
     // The format is slots "<<" task id "<<" world items. With items 3 and 7 in the first and last
     // of four slots, task 12 and nothing dropped, the result is "3>>>7<<12<<".
-    std::string save;
-    for (const ItemRef& slot : player.GetInventory().GetSlots()) {
-        if (slot) {
-            save += std::to_string(slot->item->id);
-        }
-        // An empty slot still gets its separator, so an item's position in the text tells its
-        // slot.
-        save += ">";
-    }
-    // Drops the separator after the last slot: four slots give "3>>>7>" and then "3>>>7", which
-    // splits into four parts rather than five. It needs at least one slot, as otherwise the string
-    // would be empty.
-    save.pop_back();
-    save += "<<" + std::to_string(task.GetTaskID()) + "<<";
+    std::string save = InventoryField(player.GetInventory().GetSlots());
+    save += kFieldSeparator;
+    save += std::to_string(task.GetTaskID());
+    save += kFieldSeparator;
+    std::size_t listed = 0;
     for (std::size_t i = 0; i < droppedItems.GetChildCount(); ++i) {
-        const engine::Node& child = droppedItems.GetChild(i);
-        const DroppedItem* item =
-            child.IsActiveSelf() ? child.GetComponentInChildren<DroppedItem>(true) : nullptr;
-        // Inactive children and children without a DroppedItem both arrive here as null and are
-        // left out.
-        if (item == nullptr) {
+        const std::optional<WorldEntry> entry = DescribeWorldItem(droppedItems.GetChild(i));
+        if (!entry) {
             continue;
         }
-        const glm::vec3 position = child.GetWorldPosition();
-        const glm::vec3 angles = engine::EulerDegrees(child.GetWorldRotation());
-        save += std::to_string(item->GetItemId());
-        // Together with the item id this makes the seven "_"-joined values that ParseSave demands:
-        // position x, y, z, then the angles in degrees. The ">" after each entry stays on the last
-        // one too, and ParseSave skips the empty piece it leaves.
-        for (float value : {position.x, position.y, position.z, angles.x, angles.y, angles.z}) {
-            save += "_" + TextFormat::FormatFloat(value);
-        }
-        save += ">";
+        // ParseSave drops a longer list whole, so stopping here loses the items past the limit
+        // instead of all of them.
+        if (listed == kMostWorldItems) {
+            NS_LOG_WARN("save: more than ", kMostWorldItems,
+                        " items lie in the world; those past the limit are not saved");
+            break;
+        }
+        AppendWorldEntry(save, *entry);
+        ++listed;
     }
     return save;
 }
@@ -310,11 +386,11 @@
         // Without a further ">" the find yields npos, and the minimum makes the entry run to the
         // end of the field. For "a>>b>" the ends are 1, 2 and 4; the second entry is empty, so the
         // count is 2.
-        const std::size_t end = std::min(field.find('>', start), field.size());
+        const std::size_t end = std::min(field.find(kEntrySeparator, start), field.size());
         if (end > start) {
             ++count;
         }
-        start = end + 1;
+        start = end + kEntrySeparator.size();
     }
     return count;
 }
@@ -322,21 +398,9 @@
 }  // namespace
 
 std::optional<Data::SaveFields> Data::ParseSave(std::string_view save) {
-    const std::vector<std::string_view> fields = TextFormat::Split(save, "<<");
-    if (fields.size() != 3) {
+    const std::vector<std::string_view> fields = TextFormat::Split(save, kFieldSeparator);
+    if (fields.size() != 3 || !IsInventoryField(fields[0])) {
         return std::nullopt;
-    }
-    const std::vector<std::string_view> slots = TextFormat::Split(fields[0], ">");
-    // The slot count is fixed at four, so an inventory of another size would write saves that are
-    // refused here.
-    if (slots.size() != 4) {
-        return std::nullopt;
-    }
-    for (std::string_view slot : slots) {
-        // An empty part is an empty slot and is allowed; anything else has to be a whole item id.
-        if (!slot.empty() && !TextFormat::ParseInt(slot)) {
-            return std::nullopt;
-        }
     }
     const std::optional<int> taskId = TextFormat::ParseInt(fields[1]);
     if (!taskId) {
@@ -344,24 +408,17 @@
     }
     // Counted before the field is split, so an overlong list is not cut into pieces first. Such a
     // list costs only the world items, whereas a malformed entry further down rejects the whole
-    // save.
+    // save. BuildSaveString stops at the limit, so this meets only older saves and strings from
+    // elsewhere.
     if (CountWorldItems(fields[2]) > kMostWorldItems) {
         NS_LOG_WARN("save: the world item list has more than ", kMostWorldItems,
                     " entries; it is not loaded, the inventory and the task are");
         return SaveFields{std::string(fields[0]), *taskId, std::string()};
     }
-    for (std::string_view entry : TextFormat::Split(fields[2], ">")) {
-        if (entry.empty()) {
-            continue;
-        }
-        const std::vector<std::string_view> values = TextFormat::Split(entry, "_");
-        if (values.size() != 7 || !TextFormat::ParseInt(values[0])) {
+    for (std::string_view entry : TextFormat::Split(fields[2], kEntrySeparator)) {
+        // The ">" after the last entry leaves an empty piece, which is passed over.
+        if (!entry.empty() && !IsWorldEntry(entry)) {
             return std::nullopt;
-        }
-        for (std::size_t i = 1; i < values.size(); ++i) {
-            if (!TextFormat::ParseFloat(values[i])) {
-                return std::nullopt;
-            }
         }
     }
     // The views point into the caller's text; the result holds its own copies and may outlive it.
